The command line at the head of the picture joins the arguments with bare spaces, so a reader cannot tell where one argument ends. An argument that contains a space looks like two, an empty one vanishes into a double space, and a line break goes into the text raw. Write the program name and each argument the way a shell would read them back: quoted where they are empty or hold characters that are special to a shell, with control characters as visible escapes. Ordinary arguments such as `-k -3`, and non-ASCII text, should look as they do now.

`commandLine` starts with the last component of the program's path and then appends a space and the raw bytes of each further argument. That loses the boundaries between the arguments. `run.arguments` is a vector that holds them exactly as the program was executed, but the text made from it can stand for several different vectors. Someone who looks at the picture to find out how a run was started may therefore read a command that was never given.

Two inputs show this. With the arguments `/opt/bin/cvstop`, `-k` and `My Service`, the present text begins `cvstop -k My Service`, which is also what four separate arguments would give. With `/opt/bin/cvstop`, an empty string and `-3`, it begins `cvstop  -3`, and the empty argument is only a second space. Under the new lines the first begins `cvstop -k 'My Service'` and the second `cvstop '' -3`. The date and the exactness that follow are composed as before.

The simplest remedy would be to put quotes around an argument only if it contains a space. That is not enough, because an argument may itself contain a quote, and then the reader is again left guessing. A shell's own quoting already has an unambiguous answer for every such case, and administrators read it without explanation. It also means that the text before the date can be copied into a shell, provided that the program is found by its name. So I write each argument as one shell word in a helper, `shellWord`, and use it for the program name too, since a file name may contain a space as well.

Most command lines must not change their look. The caller in the tests expects `cvstop -k -3, 2026-11-21 19:53:02 UTC`, and quoting everything would break that and make the line noisier for no gain. An argument therefore stays bare if it is not empty and consists only of ASCII letters, digits, a short list of harmless marks and bytes from 0x80 upwards. The marks include the hyphen, slash, equals sign, colon and comma, which are common in options and paths. I compare against explicit ranges rather than call `std::isalnum`, so that the result does not depend on the locale. The high bytes stay bare because they are mostly parts of UTF-8 letters, which a shell does not treat specially.

Everything else goes between single quotes, where a shell takes each byte literally except the single quote itself. That one cannot be escaped inside, so the usual sequence closes the quotes, adds an escaped quote and opens them again: `it's` becomes `'it'\''s'`. Characters such as `*`, `$`, `~` and `;` thus get quotes even though they do not blur a boundary. This is a visible change for those arguments, but without it the text would mean something else when pasted.

Control characters need a second form. A line break between single quotes is correct for a shell, but in a single drawn line it would be either invisible or disruptive. If an argument contains any control byte, I use `$'...'` for the whole argument, with `\n`, `\r` and `\t` by name and the others in octal. An argument made of `a`, a line break and `b` is then shown as `$'a\nb'`. In this form the backslash and the single quote have to be escaped as well. Bash, ksh and zsh understand it; an older plain `sh` may not, which I accept, because such arguments are rare and being able to see the byte matters more.

The octal escapes always have three digits. A shorter number could swallow a digit that follows it: byte 1 followed by the character `7` has to become `\0017`, not `\17`, which is a different byte. Working on `unsigned char` matters here too, because a plain `char` may be signed, and a byte above 0x7f would then count as smaller than 0x20 and be taken for a control character.

The callers need no change. The picture passes the result of `commandLine` on to be drawn as text, and it probably escapes markup there, as it does for the title; quotes and backslashes are ordinary characters for that step. That should still be checked once with an argument such as `<x>`, which now arrives with single quotes around it. If there are no arguments at all, the text before the comma remains empty, because that case is decided before the quoting.

A test should pin down the plain line exactly as it is today, then an argument with a space, an empty argument, one with a single quote and one with a line break. It should also cover a control byte followed by a digit, a non-ASCII argument that stays bare, and a program whose file name contains a space. Comparing the whole text, rather than a part of it, also guards the single space between the words.

@@ -2,11 +2,13 @@
  * Builds the short texts at the head of the report and the picture: a headline of counts by
  * outcome with the exit status, the command line with its start, and how exact the ends are. Every
  * count goes through knownOutcome, so a process whose asking is unknown is counted only as ended
- * or survived.
+ * or survived. The command line is written as a shell would read it, so that it shows where each
+ * argument begins and ends.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Times.h"
 #include "Words.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr Time kMillisecond = kSecond / 1000;
+
+/// The marks that, like letters and digits, need no quotes in a shell.
+constexpr std::string_view kPlainMarks = "%+,-./:=@_";
 
 /// Of one that may have been asked or not, no more is known than whether it is there.
 Outcome knownOutcome(const Process& process, const Run& run) {
@@ -44,6 +49,56 @@
     return isSomeoneAsked ? "; who was asked is known only in part" : "; who was asked is not known";
 }
 
+bool isPlain(char byte) {
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    // From 0x80 on, bytes are mostly parts of UTF-8 letters.
+    return isLetter || isDigit || static_cast<unsigned char>(byte) >= 0x80 ||
+           kPlainMarks.find(byte) != std::string_view::npos;
+}
+
+bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+/// One byte as it is written between $' and '.
+std::string escaped(char byte) {
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (!isControl(byte)) {
+        return std::string(1, byte);
+    }
+    // Always three octal digits, so that a digit behind them is not taken for a part of the number.
+    const auto code = static_cast<unsigned char>(byte);
+    std::string text = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return text;
+}
+
+/// The argument as one word of a shell: bare if it is plain, else in quotes.
+std::string shellWord(const std::string& argument) {
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlain)) {
+        return argument;
+    }
+    // Only $'...' can show a control character instead of containing it.
+    const bool hasControl = std::any_of(argument.begin(), argument.end(), isControl);
+    std::string text = hasControl ? "$'" : "'";
+    for (const char byte : argument) {
+        // Simple quotes know no escape: a quote closes them, stands escaped, and opens them again.
+        text += hasControl ? escaped(byte) : byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+    }
+    return text + "'";
+}
+
 std::string lastComponent(const std::string& path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     return path.substr(path.rfind('/') + 1);
@@ -66,9 +121,9 @@
 }
 
 std::string commandLine(const Run& run) {
-    std::string text = run.arguments.empty() ? "" : lastComponent(run.arguments.front());
+    std::string text = run.arguments.empty() ? "" : shellWord(lastComponent(run.arguments.front()));
     for (std::size_t index = 1; index < run.arguments.size(); ++index) {
-        text += " " + run.arguments[index];
+        text += " " + shellWord(run.arguments[index]);
     }
     const std::string began = date(run.begin);
     // Keeps the date text's first ten characters and the eight from the twelfth on, dropping the
